In TallyTable, the code that counts finished games, checks loaded counters and reads or writes a record's name addresses its cells by bare column numbers from 0 to 8. A reader has to remember that 3 is a game the local player won, that 7 is the same count for the session, and that 2 means one thing in row 0 and another in a record. Make that code say which counter it means, with the layout written down in one place. Counting, checking, exceptions and the tally file's contents must stay exactly as they are.

The tally is a text grid, so a counter has no name of its own and is only a column and a row. `addgame` shows the cost of that most clearly. It calls `addtomineincrease(1)` and `addtomineincrease(2)` for the totals, and then `addit` with 1, 5, 2, 6, 3, 7, 4 and 8 for a seated record. Only the comments connect any of these numbers to a meaning, and a wrong digit would compile and quietly raise a neighbouring counter.

Column 2 is the worst of these numbers. In row 0 it holds the games the local player won, but in a record it holds the games that the record's own player won. The local player's wins against that opponent are in column 3. Two different facts therefore share one literal, and nothing at the point of use says which one is meant.

The second weakness is the distance between the two groups of counters. Each all-runs column has a session column four places to the right, and `addgame` writes out both numbers in each of its three branches. The header already declares `SessionColumn` as 5, so the distance follows from a constant the class has, yet `addgame` repeats the result by hand as 5, 6, 7 and 8.

`checkCounters` has the same problem in another form. It walks all rows in one loop and chooses the last column with `r == 0 ? 2 : SessionColumn - 1`. That is correct, but the reader has to work out that 2 is the end of the totals and that `SessionColumn - 1` is the last all-runs counter. The loop that fills row 0's empty counters then uses the bare 2 once more.

I want the layout stated once, near the top of the file, as `constexpr int` constants in an unnamed namespace. `GamesColumn` is shared, because column 1 means finished games in row 0 and in a record alike. `TotalWinsColumn` and `RecordWinsColumn` are both 2, and I keep them as two names on purpose, because the difference in meaning is exactly what the literal hides today. `LocalWinsColumn` and `OtherResultColumn` complete the record's outcomes, and `NameColumn` covers column 0.

An enum in the class would be the other obvious home, next to `Columns` and `SessionColumn`. I prefer the source file, because the counting and the checking are done here and callers reach records through functions such as `appendRecord` and `addgame`. The public interface has no need to grow for a change in readability. `addit` also takes plain `int` columns, so `int` constants fit it without a conversion.

`SessionOffset` is computed as `TallyTable::SessionColumn - GamesColumn`, which is 5 - 1 = 4. Two `static_assert` lines record the assumptions behind it. The session counters must begin directly after `OtherResultColumn`, and the last of them must be the last column of the table. With the present values, 4 + 1 is 5 and 4 + 4 + 1 is 9, so both hold. If someone later adds a counter to only one of the groups, the build stops instead of the tally going wrong.

With the offset available, the three branches in `addgame` differ only in which outcome column they pick. I move that choice into a small function, `outcomeColumn`, so the counting becomes four plain `addit` calls: games, games for the session, outcome, outcome for the session. The order matters because `addit` throws when a cell does not hold a decimal integer, and the counts made before the throw stay. The sequence per record remains all-runs games, session games, all-runs outcome and session outcome, so a bad cell leaves the same partial counts as now.

Inside `outcomeColumn` the order of the tests has to be kept as well. The present code compares the record's name with `result` first and looks at `mineResult()` only afterwards. For an opponent whose name happens to equal the text of `mineResult()`, the name therefore wins, and the new function keeps that precedence. The column is now chosen before the first `addit` rather than after the second. That makes no difference, because the choice depends only on the name and the result, and the two games counters are not the name cell.

Take a record "Bob" with eight counters of "0", the result "Bob" and one seated player, "Bob". Today columns 1 and 5 are raised, then 2 and 6, so the record reads 1, 1, 0, 0, 1, 1, 0, 0. In the new code `outcomeColumn` gives `RecordWinsColumn`, which is 2, and adding `SessionOffset` gives 6, so the same four cells become "1". If the result is "bob" instead, the exact comparison fails and it is not `mineResult()` either. Both forms then raise 1, 5, 4 and 8.

In `checkCounters` I replace the conditional bound with two loops, one for the totals in row 0 and one for the records from row 1. Each then states its range in column names, `GamesColumn` to `TotalWinsColumn` and `GamesColumn` to `OtherResultColumn`. The test for an empty cell and the conversion whose value is discarded would otherwise be written twice, so they go into a helper, `checkCounter`. The cells are visited in the same order as before, row 0 first and then the records from top to bottom, so the first bad counter is still the one that throws.

It would be tempting to fill row 0's empty counters in the same pass that checks them. I leave the filling as a separate step after all the checks, because today a bad counter in a record throws before row 0 is touched, and merging the two would change the grid that is left behind. For the same reason the range of the check does not grow. A row 0 with "x" in column 2 throws both before and after, while "x" in column 3 of row 0 is passed over in both cases, since games never count there.

The remaining places are small: `names`, `findRecord` and `appendRecord` use 0 for the name column, and they take `NameColumn`. Row indexes keep their literals. Row 0 is an established term in the comments here, and a 0 in the row position of `cell(c, 0)` is no longer easy to confuse once the column beside it has a name. Loops that simply run over a whole range of columns up to `Columns` also need no more than a named start, where the start means something.

Since no result should change, the tests that already exercise `addgame` and `addit` should pass untouched. What is worth pinning down, if it is not pinned already, is a full record after each of the three outcomes, comparing all eight counters rather than only the one of interest. A grid with a bad counter in column 4 of a record, which must throw from `takeLoaded`, and one with bad text in column 5, which must load and come out as "0", would fix the boundary between the two groups.

@@ -17,6 +17,47 @@
 
 #include <limits>
 
+namespace {
+
+// The name of a record.
+constexpr int NameColumn = 0;
+// The finished games, in row 0 and in a record alike.
+constexpr int GamesColumn = 1;
+// In row 0 only: the games the local player won.
+constexpr int TotalWinsColumn = 2;
+// In a record only: the games over all runs that the record's player won, that the local player
+// won, and that ended with any other result.
+constexpr int RecordWinsColumn = 2;
+constexpr int LocalWinsColumn = 3;
+constexpr int OtherResultColumn = 4;
+// How far a record's session counter lies to the right of its all-runs counter.
+constexpr int SessionOffset = TallyTable::SessionColumn - GamesColumn;
+
+// The session counters start right after the all-runs counters and fill the rest of the row.
+static_assert(OtherResultColumn + 1 == TallyTable::SessionColumn);
+static_assert(OtherResultColumn + SessionOffset + 1 == TallyTable::Columns);
+
+// The all-runs outcome column that result raises in the record called name.
+int outcomeColumn(const QString &name, const QString &result)
+{
+    // The name is compared exactly, and it is compared before mineResult().
+    if (name == result)
+        return RecordWinsColumn;
+    if (result == TallyTable::mineResult())
+        return LocalWinsColumn;
+    return OtherResultColumn;
+}
+
+// Throws EConvertError for a counter text that is neither empty nor a decimal integer.
+void checkCounter(const QString &text)
+{
+    // The value is discarded, because the call is made only so a bad counter throws.
+    if (!text.isEmpty())
+        decimalToInt(toWire(text));
+}
+
+} // namespace
+
 TallyTable::TallyTable() : StringGrid(Columns, 1)
 {
     // reset fills row 0 with "0", so a new table's counters can be counted at once.
@@ -28,7 +69,7 @@
     // Row 0 holds the local player's totals, so names start at row 1.
     QStringList list;
     for (int r = 1; r < rowCount(); ++r)
-        list.append(cell(0, r));
+        list.append(cell(NameColumn, r));
     return list;
 }
 
@@ -37,7 +78,7 @@
     // Starting at row 1 means no name can match the totals row, and the first of several equal
     // names wins.
     for (int r = 1; r < rowCount(); ++r) {
-        if (cell(0, r).compare(name, Qt::CaseInsensitive) == 0)
+        if (cell(NameColumn, r).compare(name, Qt::CaseInsensitive) == 0)
             return r;
     }
     return -1;
@@ -56,35 +97,28 @@
 
 void TallyTable::addgame(const QString &result, const QStringList &seated)
 {
-    // Row 0 column 1 counts every finished game and column 2 only the ones the local player won.
-    addtomineincrease(1);
+    // Row 0 counts every finished game, and as wins only the ones the local player won.
+    addtomineincrease(GamesColumn);
     if (result == mineResult())
-        addtomineincrease(2);
+        addtomineincrease(TotalWinsColumn);
     // A seated name without a record (findRecord gives -1) is skipped. A name listed twice is
     // counted twice.
     for (const QString &name : seated) {
         const int r = findRecord(name);
         if (r < 1)
             continue;
-        for (int c = 1; c < Columns; ++c) {
+        for (int c = GamesColumn; c < Columns; ++c) {
             // Empty counters become "0" first, so addit converts a number rather than empty text.
             if (cell(c, r).isEmpty())
                 setCell(c, r, QStringLiteral("0"));
         }
-        // Each outcome raises an all-runs column and the session column four places to the right.
-        addit(1, r);
-        addit(5, r);
-        // The outcome compares the record's name exactly.
-        if (cell(0, r) == result) {
-            addit(2, r);
-            addit(6, r);
-        } else if (result == mineResult()) {
-            addit(3, r);
-            addit(7, r);
-        } else {
-            addit(4, r);
-            addit(8, r);
-        }
+        // A game raises the games counter and one outcome counter, each over all runs and for the
+        // session.
+        const int outcome = outcomeColumn(cell(NameColumn, r), result);
+        addit(GamesColumn, r);
+        addit(GamesColumn + SessionOffset, r);
+        addit(outcome, r);
+        addit(outcome + SessionOffset, r);
     }
 }
 
@@ -92,7 +126,7 @@
 {
     // Every counter starts at "0". The new row is the last one, so its index is rowCount() - 1.
     QStringList cells(Columns, QStringLiteral("0"));
-    cells[0] = name;
+    cells[NameColumn] = name;
     appendRow(cells);
     return rowCount() - 1;
 }
@@ -147,19 +181,15 @@
     // The counters that games count: row 0's games and wins, and every
     // record's all-runs counts (the session counts start again at 0). An
     // empty counter counts as 0.
-    for (int r = 0; r < rowCount(); ++r) {
-        // For row 0 only columns 1 and 2 are checked, for records columns 1 to 4.
-        const int last = r == 0 ? 2 : SessionColumn - 1;
-        for (int c = 1; c <= last; ++c) {
-            if (cell(c, r).isEmpty())
-                continue;
-            // The value is discarded, because the call is made only so a bad counter throws.
-            decimalToInt(toWire(cell(c, r)));
-        }
+    for (int c = GamesColumn; c <= TotalWinsColumn; ++c)
+        checkCounter(cell(c, 0));
+    for (int r = 1; r < rowCount(); ++r) {
+        for (int c = GamesColumn; c <= OtherResultColumn; ++c)
+            checkCounter(cell(c, r));
     }
     // Only row 0's empty counters are filled, and a record's empty counters are filled by addgame
     // when he plays.
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = GamesColumn; c <= TotalWinsColumn; ++c) {
         if (cell(c, 0).isEmpty())
             setCell(c, 0, QStringLiteral("0"));
     }
